Saving service settings puts back some values the user never touched, using the copy loaded when the editor was opened. Changing one POP3 account rewinds the next collection time of the others. Changing one DNS server of the SMTP part also rewrites the other. Switching LDAP on or off writes back the port loaded earlier, and changing the LDAP port follows the service state loaded earlier. Several editors can hold copies at once, and the engine keeps running meanwhile, so newer values are lost. In these cases a save should keep the values now in force unless the user changed them.

Each saver works on a record that holds every part twice, as loaded and as edited, and `Take` copies a value only when the two differ. That rule protects anything that changed elsewhere after the record was loaded. The three places named above step outside it. They notice that one value changed and then write a neighbouring value from the record as well, although the neighbour may be out of date by then.

The POP3 accounts are the clearest case. When `POP3AccountsDiffer` says that the lists differ, the whole `e.Accounts` list becomes both the engine's new list and the list block. Every account carries a `NextCollection`, which the comparison ignores. The collection pass probably advances that time in the engine's own list while an editor is open. The saved list therefore carries the times from the moment of loading, even for accounts that nobody edited.

Take two accounts that were both loaded with a next collection at 10:00. The engine collects them and moves both to 11:00, and then the user changes the password of the first and saves. Under the present lines both accounts go back to 10:00, a time already past, so they probably become due again at once. With the new lines the password is saved and both accounts keep 11:00.

I carry the engine's time over while the save is being staged, under `POP3AccountsLock()`, because that lock is what guards the engine's list. An account is recognised by its `Mailbox` and `Server` together. Position in the list is no use as a key, since the user can add, remove or reorder accounts. The password and the target user are no use either, since they are exactly the things that get edited.

Two rules keep this careful. If the edited time differs from the loaded one, the editor set it deliberately, so it stands. If either the loaded list or the engine's list has no match for an account, or more than one, I leave the time from the record, because guessing between two accounts for the same mailbox could give one of them the other's time. A new account, or one moved to another server, normally falls under this rule and is saved as it is today.

The two DNS servers are simpler. At present a change in either copies both, so a user who edits only `DNSServer2` also writes back the `DNSServer1` that was loaded. If another session has replaced the first server in the meantime, that replacement is lost. Two separate `Take` calls give each address the same treatment as the fields around it. When both differ, both are still copied and `SettingsChanged` is still set.

LDAP needs more thought, because its INI keys are derived from two values, the port and the state. `port` holds the real port only while the service is on, and `portx` always holds it. A change of either value rewrites both keys, so whichever value the user did not touch comes from the record. Suppose one session moves the port from 389 to 1389, and another, which loaded 389, switches the service off. Today that writes `port` as 0 and `portx` as 389. The new lines write `port` as 0 and `portx` as 1389.

The reverse case is just as wrong. One session switches LDAP off, and another, which still holds it as on, changes the port to 1389. The present code writes `port` as 1389, although the settings say the service is off. With the new lines an unchanged state comes from the run's settings, so `port` becomes 0 and `portx` keeps 1389 for the next time the service is switched on. The LDAP start is still staged, as it is now.

To find the port in force I use `IniTwinInt` on `run.Ini`, because it already knows which of the two keys to trust for a given state. It has to be given the state from before this save, so I read `g.LDAPServiceState` ahead of the `Take` that may replace it. A state of `kServiceUnset` falls back to the loaded one, since the loader may have derived a state for a record that never stored any. A missing key falls back to the record's port, and a zero is ignored so that it cannot replace a usable number.

I considered refusing a save when the record is older than the engine's state. That would need a version on the record, which belongs to another file, and it would reject saves that do not conflict at all. Refreshing the record before comparing would be worse, because it would blur the line between what the user changed and what the engine changed. Correcting the values where they are staged keeps the record as the user left it.

When nothing has moved since loading, the results are the same as now, because the engine's times, the run's state and the INI port then agree with the loaded values. One case stays ambiguous: an editor that sets a collection time to exactly the loaded value cannot be told from one that left it alone, and the engine's time wins. The collection pass could also run between staging and the commit, but that gap is far shorter than an open editing session.

Tests should load a record, change the engine's state behind it and then save. For POP3 they should check that an untouched account keeps the engine's time, that a time set in the editor wins, and that duplicate mailboxes keep the record's times. For the DNS servers, one edited address must leave a newer second one alone. For LDAP, both sequences above should be checked on `port` and `portx`, along with a plain switch off and on again that brings the same port back.

@@ -3,6 +3,9 @@
 #include "engine/service_settings_save.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/internet_servers.h"
@@ -15,6 +18,34 @@
 
 namespace engine {
 namespace {
+
+// The account of the list that collects the same mailbox from the same server. None when no account
+// does, and also when several do, since they cannot be told apart.
+const TPOP3Account* FindSameMailbox(const std::vector<TPOP3Account>& accounts, const TPOP3Account& wanted) {
+    const TPOP3Account* found = nullptr;
+    for (const TPOP3Account& account : accounts) {
+        if (account.Mailbox != wanted.Mailbox || account.Server != wanted.Server) continue;
+        if (found != nullptr) return nullptr;
+        found = &account;
+    }
+    return found;
+}
+
+// The edited accounts with the collection times now in force. The engine moves NextCollection on
+// while the record is being edited, so the time in the record may be an old one. A time changed in
+// the editor is kept, as is that of an account without a clear counterpart.
+std::vector<TPOP3Account> WithCurrentCollectionTimes(std::vector<TPOP3Account> accounts,
+                                                     const std::vector<TPOP3Account>& original) {
+    std::lock_guard<std::recursive_mutex> lock(POP3AccountsLock());
+    const std::vector<TPOP3Account>& current = Engine().POP3Accounts;
+    for (TPOP3Account& account : accounts) {
+        const TPOP3Account* loaded = FindSameMailbox(original, account);
+        if (loaded == nullptr || loaded->NextCollection != account.NextCollection) continue;
+        const TPOP3Account* running = FindSameMailbox(current, account);
+        if (running != nullptr) account.NextCollection = running->NextCollection;
+    }
+    return accounts;
+}
 
 // The changed keys of one WWW server's section.
 void StageWWWServerKeys(SaveRun& run, std::string_view section, const TWWWServerPart& e,
@@ -164,12 +195,23 @@
     // Set when the port, the state or the address changed; only then is the LDAP server started
     // again.
     bool restart = false;
+    // The state in force before this save; the loaded one stands in when the settings hold none.
+    const std::int32_t stateBefore =
+        g.LDAPServiceState != kServiceUnset ? g.LDAPServiceState : o.State;
     Take(run, g.LDAPServiceState, e.State, o.State);
     if (e.LDAPPort != o.LDAPPort || e.State != o.State) {
+        // Both keys depend on the state and the port together. The one that was not edited is taken
+        // as it is now, not as it was loaded, because another session may have changed it since.
+        const std::int32_t state = e.State != o.State ? e.State : stateBefore;
+        std::int32_t port = e.LDAPPort;
+        if (e.LDAPPort == o.LDAPPort) {
+            const int current = IniTwinInt(run.Ini, "ldap", "port", e.LDAPPort, stateBefore == kServiceOn);
+            if (current != 0) port = current;
+        }
         // "port" holds 0 while the service is not on, and "portx" always keeps the real port, e.g.
         // state off with port 389 gives port=0 and portx=389.
-        run.IniSet("ldap", "port", std::to_string(e.State == kServiceOn ? e.LDAPPort : 0));
-        run.IniSet("ldap", "portx", std::to_string(e.LDAPPort));
+        run.IniSet("ldap", "port", std::to_string(state == kServiceOn ? port : 0));
+        run.IniSet("ldap", "portx", std::to_string(port));
         restart = true;
     }
     if (e.LDAPIP != o.LDAPIP) {
@@ -205,12 +247,9 @@
     Take(run, g.VerifyRelayByPOP3, e.VerifyRelayByPOP3, o.VerifyRelayByPOP3);
     TakeFlag(run, g.UseSmartHost, e.UseSmartHost, o.UseSmartHost);
     Take(run, g.SmartHost, e.SmartHost, o.SmartHost);
-    // The two DNS servers are taken together: a change in either copies both.
-    if (e.DNSServer1 != o.DNSServer1 || e.DNSServer2 != o.DNSServer2) {
-        g.DNSServer1 = e.DNSServer1;
-        g.DNSServer2 = e.DNSServer2;
-        run.SettingsChanged = true;
-    }
+    // Each DNS server is taken on its own, so a change in one leaves the other as it is now.
+    Take(run, g.DNSServer1, e.DNSServer1, o.DNSServer1);
+    Take(run, g.DNSServer2, e.DNSServer2, o.DNSServer2);
     // The run's settings take the edited value only when it differs from the original in the
     // record.
     Take(run, g.QueueScanInterval, e.QueueScanInterval, o.QueueScanInterval);
@@ -305,10 +344,12 @@
     Take(run, g.SSLPOP3Port, e.SSLPOP3Port, o.SSLPOP3Port);
     Take(run, g.POP3LogEnabled, e.LogEnabled, o.LogEnabled);
     Take(run, g.POP3LogFlags, e.LogFlags, o.LogFlags);
-    // Changed accounts are staged both as the engine's new list and as their list block.
+    // Changed accounts are staged both as the engine's new list and as their list block, with the
+    // collection times the engine has reached by now.
     if (POP3AccountsDiffer(e.Accounts, o.Accounts)) {
-        run.NewPOP3Accounts = e.Accounts;
-        run.WriteBlock(kPOP3AccountsBlock, EncodePOP3Accounts(e.Accounts));
+        std::vector<TPOP3Account> accounts = WithCurrentCollectionTimes(e.Accounts, o.Accounts);
+        run.WriteBlock(kPOP3AccountsBlock, EncodePOP3Accounts(accounts));
+        run.NewPOP3Accounts = std::move(accounts);
     }
     // A change of the POP3 service state reconfigures both the plain and the SSL server.
     const bool plainChanged = e.State != o.State || e.POP3ServerOn != o.POP3ServerOn ||
